The establishment card tells the user that a registration code is valid for 10 minutes, but it keeps showing the code, with its copy button and registration link, long after that time has passed. Someone returning to the settings page can copy a dead code without any warning.

While a code is displayed, the card should say roughly how many minutes are left. Once the 10 minutes are over, the code and its email address should go away. Unless a new request is already running, a message should then say that the code has expired and how to get another.

The sentence built in render() says that the code is valid for 10 minutes, and the block around it is drawn whenever m_establishmentCode is not empty. generateEstablishmentCode() fills that field from the answer and records nothing about time. So the card promises a limit that it does not follow, and the block shows the same code after 3 minutes and after 3 hours.

Two things are needed: a deadline that belongs to the code, and something that acts when the deadline passes. The file's description says that a change shows once the fields are set and render() is called, and I keep to that model. When the deadline passes, I clear m_establishmentCode and m_establishmentCodeEmail and call render(), and the existing condition on m_establishmentCode then leaves the block out.

The card class is declared in a header that I want to leave alone, so the deadline needs a home that is not a new member. A QTimer that is a child of the card serves well: it carries the deadline as a dynamic property, it is found again by its object name, and it is destroyed with the card. The constructor creates it before the first draw and does not start it, because there is no code at that point.

A single shot of 10 minutes would be simpler, but it has two drawbacks. It could not keep a remaining time up to date, and on some platforms its clock may stand still while the machine sleeps, so a code could outlive its limit on a laptop that was closed for lunch. I therefore let the timer tick once per second and compare the UTC wall clock with the stored deadline. After a sleep, the first tick sees the true time. The cost is that a user who sets the system clock back prolongs the display, which I accept, since the server presumably decides whether a code still works.

The deadline is taken just before the request is sent, not when the answer arrives. The server creates the code after that moment, so the card errs on the early side by the duration of the request. If the request leaves at 12:00:00 and the answer arrives at 12:00:02, the deadline is 12:10:00. Measuring from the answer would give 12:10:02, which may already be too late.

The remaining time is rounded up to whole minutes and worded as an upper bound. With 599,950 ms left, (599950 + 59999) / 60000 gives 10, so the label reads "Il reste moins de 10 minutes." With 200,000 ms left the result is 4, and with 30,000 ms left it is 1, which has its own wording, "Il reste moins d’une minute." Today there is no such line in any of these cases. Rounding down would show 9 immediately after the sentence has announced 10, which looks like a mistake.

On a normal tick I only set the text of that label instead of calling render(). A full redraw replaces the body, and it would drop a text selection in the code or a button press in progress. The label is looked up by name at each tick, because every draw creates a new one, and a missing label is simply skipped. The full redraw takes place only once, at expiry, when the block has to disappear anyway.

For the message at expiry I reuse m_establishmentCodeError, which the card already shows for a failed request. This means that codeError() returns the expiry text afterwards, while code() and codeEmail() return empty strings. If an older failure was still displayed beside the code, the expiry text replaces it. That seems right to me, since both lead to the same action and the expiry is the more recent fact. The next request probably clears this field at its start, as it would for any earlier error.

A previous code stays visible while a new request runs, so it can expire during that request. In that case I clear the code but leave the error alone, because otherwise a successful answer would appear together with a message about expiry. If the request succeeds, the new code gets its own deadline. If it fails after the old code has expired, only the error is left. If it fails earlier, the old code remains with its original deadline, because the deadline is stored only when an answer arrives. The comment above the function has to mention this limit.

An answer can also lack a code, in which case p4vString gives an empty string and the block is not drawn. Starting the timer then would produce an expiry message ten minutes later for a code that nobody saw. So the timer is stopped when the received code is empty and started otherwise. Calling start() on a running timer restarts it, which is what a second code needs.

The number 10 now matters in two places, the sentence and the deadline, so both read it from one constant. The argument is applied only to the last literal of the sentence and not to the concatenated text, so a percent sign in the email address cannot be taken for a placeholder. The resulting sentence is identical to the present one, and a check on its exact text keeps passing.

A test should obtain a code, find the timer among the card's children, and check that it is active and that the label announces 10 minutes. It can then set the deadline property to a past time and wait for a tick, instead of waiting ten minutes. After that, code() and codeEmail() should be empty, the code box should be gone and codeError() should hold the expiry text. Two further cases are worth pinning down: expiry during a pending request leaves codeError() empty, and an answer without a code leaves the timer inactive.

@@ -2,9 +2,10 @@
  * Draws the settings card that lists the account's establishments and obtains a registration code
  * from the server, along with the company badge used in its rows. The card keeps its state in a
  * few fields, and render() rebuilds the whole body from them, so a change shows once the fields
- * are set and render() is called. Two events lead there after construction: a code request, which
- * redraws at its start and end, and a state change of the tab that brings a different
- * establishment list. Opening or resuming a registration is handed to callbacks read from the
+ * are set and render() is called. Three events lead there after construction: a code request, which
+ * redraws at its start and end, the expiry of the code on show, and a state change of the tab that
+ * brings a different establishment list. Between two draws a timer keeps the line with the code's
+ * remaining time current. Opening or resuming a registration is handed to callbacks read from the
  * tab's arguments at click time. The tab is held weakly, so handlers check it before use.
  */
 #include "settings/establishment_card.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "api/api_exception.h"
@@ -97,6 +99,32 @@
     return button;
 }
 
+// How long the server accepts a registration code, as the card's sentence tells the user.
+constexpr int kCodeLifetimeMinutes = 10;
+// The property of the expiry timer that holds the end of the code on show, in UTC.
+constexpr char kCodeDeadline[] = "deadline";
+
+// The card's own timer, created in its constructor; it runs while a code is on show.
+QTimer *codeExpiryTimer(const QObject *card)
+{
+    return card->findChild<QTimer *>(QStringLiteral("establishmentCodeExpiry"), Qt::FindDirectChildrenOnly);
+}
+
+// Read from the wall clock, so time spent with the machine asleep counts too.
+qint64 codeMsecsLeft(const QTimer *expiry)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(expiry->property(kCodeDeadline).toDateTime());
+}
+
+// Rounded up to whole minutes: 200 s left give "moins de 4 minutes".
+QString codeTimeLeftText(qint64 msecsLeft)
+{
+    const qint64 minutes = (msecsLeft + 59999) / 60000;
+    if (minutes <= 1)
+        return QString::fromUtf16(u"Il reste moins d’une minute.");
+    return QString::fromUtf16(u"Il reste moins de %1 minutes.").arg(minutes);
+}
+
 } // namespace
 
 // Takes the first three kept characters of the display name, not one letter per word: a display
@@ -195,6 +223,25 @@
     m_addButton = add;
     m_card = new SettingsSectionCard(QString::fromUtf16(u"Ajouter un établissement"), m_body, add);
     outer->addWidget(m_card);
+    auto *expiry = new QTimer(this);
+    expiry->setObjectName(QStringLiteral("establishmentCodeExpiry"));
+    expiry->setInterval(1000);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        const qint64 left = codeMsecsLeft(expiry);
+        if (left > 0) {
+            // Only the label changes: a full redraw would drop a selection made in the code.
+            if (auto *timeLeft = findChild<QLabel *>(QStringLiteral("establishmentCodeTimeLeft")))
+                timeLeft->setText(codeTimeLeftText(left));
+            return;
+        }
+        expiry->stop();
+        m_establishmentCode.clear();
+        m_establishmentCodeEmail.clear();
+        // A request under way brings its own outcome, which this message would contradict.
+        if (!m_generatingEstablishmentCode)
+            m_establishmentCodeError = QString::fromUtf16(u"Le code a expiré. Demandez-en un nouveau avec « Ajouter ».");
+        render();
+    });
     // The tab's state holds the shell's list; it changes when the shell reloads it.
     connect(&tab, &SettingsBusinessTab::stateChanged, this, [this] {
         if (m_tab && m_tab->arguments().establishments != m_shownEstablishments)
@@ -206,8 +253,8 @@
 }
 
 // Requests a code and stores the answer, or the server's error message, for render() to show. A
-// previous code is not cleared, so it stays visible during a new request and beside the error if
-// that request fails.
+// previous code is not cleared, so until it expires it stays visible during a new request and
+// beside the error if that request fails.
 QCoro::Task<> SettingsEstablishmentCard::generateEstablishmentCode()
 {
     if (m_generatingEstablishmentCode || !m_tab)
@@ -224,10 +271,20 @@
     const std::shared_ptr<P4VMobileApiClient> client = m_tab->client();
     std::exception_ptr otherFailure;
     try {
+        // Counted from before the request: the server makes the code after this moment, so the
+        // card errs on the early side.
+        const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(kCodeLifetimeMinutes * 60);
         const boost::json::object answer = co_await client->generateEstablishmentCode();
         if (self) {
             m_establishmentCode = p4vString(p4vMember(answer, "code"));
             m_establishmentCodeEmail = p4vString(p4vMember(answer, "email"));
+            QTimer *expiry = codeExpiryTimer(this);
+            expiry->setProperty(kCodeDeadline, deadline);
+            // An answer without a code leaves nothing to expire.
+            if (m_establishmentCode.isEmpty())
+                expiry->stop();
+            else
+                expiry->start();
         }
     } catch (const P4VApiException &error) {
         if (self)
@@ -287,11 +344,16 @@
     if (!m_establishmentCode.isEmpty()) {
         QLabel *sentence = p4vPlainLabel(QString::fromUtf16(u"Utilisez l’adresse email du compte administrateur ")
                                              + m_establishmentCodeEmail
-                                             + QString::fromUtf16(u" sur la page d’inscription. Le code est valable 10 minutes."),
+                                             + QString::fromUtf16(u" sur la page d’inscription. Le code est valable %1 minutes.")
+                                                   .arg(kCodeLifetimeMinutes),
                                          13, kP4VRegularWeight, muted);
         sentence->setObjectName(QStringLiteral("establishmentCodeSentence"));
         sentence->setWordWrap(true);
         column->addWidget(sentence);
+        QLabel *timeLeft = p4vPlainLabel(codeTimeLeftText(codeMsecsLeft(codeExpiryTimer(this))), 13,
+                                         kP4VRegularWeight, muted);
+        timeLeft->setObjectName(QStringLiteral("establishmentCodeTimeLeft"));
+        column->addWidget(timeLeft);
         QWidget *box = roundedBox(QStringLiteral("establishmentCodeBox"));
         auto *line = new QHBoxLayout(box);
         line->setContentsMargins(p4vScaledMargins(12, 6, 6, 6));
